Quest texts sometimes need lines that no advisor speaks, such as a scene description, but the dialog's markup can only name a speaker with a portrait. An author who writes such a page today gets the previous speaker's face beside it.

Please support a `{narrator}` tag in the dialog text. From that tag until the next speaker tag, pages should show no portrait. On any page without a portrait, the words should also use the empty space on the left, with or without the yes and no buttons. Pages with a portrait must look as they do now.

The markup in SetText recognises three speaker tags, "eva", "alan" and "alan_happy". Each of them ends in an actor value that has a picture in kPortraits, so a text has no way to say that nobody is speaking. A tag such as "{narrator}" matches none of the three comparisons, so the local variable actor keeps its value and the page is credited to whoever spoke before.

The rest of the dialog is nearly ready for a page without a speaker. The enum already has ACTOR_NONE with the value -1, and SetActor treats any value outside the range of kPortraits as unknown and passes a null texture, which removes the picture. What is missing is a tag that leads to that value, and a layout that makes sense once the picture is gone.

The layout matters because ApplyYesNoLayout always starts the text zone at column 128 of the 512-column grid and makes it 326 wide. The first 128 columns are there for the portrait. Without a picture, the words would sit beside a blank area of about a quarter of the panel, and a long description would run out of room sooner than necessary.

I let the narrator reuse ACTOR_NONE instead of inventing a fourth actor value. The enum lives in the header, and a new value there would reach every piece of code that handles actors. ACTOR_NONE already means that no portrait is loaded, and GetPageActor already returns it for a page that does not exist, so readers of that function have to expect it anyway.

ACTOR_NONE has a second role that needs care: AddPage uses it as the sign that a page has no speaker of its own, and then fills in the speaker that carries over. This does not clash with the narrator. The tag stores ACTOR_NONE both in the page and in actor, so the value that AddPage fills in is ACTOR_NONE again. I want a comment at that line, because the reasoning is easy to miss and a later change to the carry-over could break it.

For the tags, a fourth strcasecmp in the condition and a fourth arm in the nested conditional would work, but two of the names are already compared in two places there, and the portrait paths form a separate array that depends on the enum's order. One table, kSpeakers, with the tag, the actor and the portrait in each row removes that dependence. FindSpeaker searches it by tag, still ignoring case, and FindPortrait searches it by actor. Both return null when nothing matches, so an actor value outside the enum still ends up with a null texture, exactly as the old range test decided.

The zone's left edge then follows from FindPortrait(m_CurrentActor). With a portrait it stays at 128, and without one it moves to 24. The right edge is fixed at 454, which is 128 plus 326, so the width becomes 326 or 430. The top at 68 and the heights of 100 with buttons and 174 without them do not depend on the speaker. The left margin of 24 is my choice, and it should be checked against the background picture in case that has a frame drawn for the portrait.

The layout used to depend only on whether there are buttons, and now it also depends on the actor, so SetActor has to apply it again. It does so only when the new and the old actor differ in having a portrait. A change from "eva" to "alan" therefore replaces the picture and leaves the zone alone. The comparison has to be made before m_CurrentActor is overwritten, while the placement has to come after it, because ApplyYesNoLayout reads that member. SetActor passes m_YesNo != nullptr, so a question keeps its buttons and its shorter zone when the portrait disappears.

Moving the zone also makes words that are already laid out wrong. The comment at the top of the file states the rule that code changing the page or the zone must call ReleaseCCLabels, and SetActor is public, so it can be called while a page is on screen. I therefore release the labels inside SetActor after the zone has moved. Where the page turn has already released them, the second call has nothing left to clear. The new rectangle also has to be computed by an update before the next draw lays out the words; this is probably the normal order of a frame, but it should be checked for a dialog opened late in one.

Take "Hi{p}{narrator}Yo{p}Bye" with ACTOR_EVA as the starting speaker. Under the present lines the tag changes nothing, and the three pages have the actors 0, 0 and 0, all with the same face and a zone that starts at 128. Under the new lines the actors are 0, -1 and -1. The first page looks as before, while the second and third have no picture and a zone from 24 to 454. If the last part were "{alan}Bye", the third page would have actor 1 and the zone would go back to 128.

A tag in the middle of a page follows the existing rule that the last speaker tag on a page decides. "{alan}Hi{narrator}there" is one page with actor -1, and "{narrator}Hi{alan}there" is one page with actor 1. There is one visible effect beyond the tag: a caller that passes ACTOR_NONE or an unknown actor value already gets no portrait, and now gets the wider zone as well. That is wanted, because the same empty area appears in that case.

A test should pin down the page actors of the three-page example and the upper-case form "{NARRATOR}". It should also compare the zone's x and width before and after a turn from a portrait page to a narrator page and back, once without a yes/no callback and once with one registered. In the second case the height must stay the shorter one and both buttons must stay visible. The last check is that a text using only the three old tags leaves the zone where it is today.

@@ -4,6 +4,10 @@
  * at draw time, when the page has neither labels nor placed words, so code that changes the page
  * or the zone has to call ReleaseCCLabels. A layout that runs out of room leaves a continuation
  * offset in the page, which Advance uses up before it turns to the next page or hides the dialog.
+ *
+ * Besides the speaker tags with a portrait, the markup knows "{narrator}": from there on, until the
+ * next speaker tag, the pages have no portrait. Their words also take the place the portrait leaves
+ * empty, so a change of the actor can move the zone.
  */
 #include "quests/actor_dialog.h"
 
@@ -39,8 +43,41 @@
   node.Invalidate(true);
 }
 
-// Indexed by the EActor values from 0, so the order has to follow that enum.
-constexpr const char* kPortraits[] = {"ui/ingame/eva", "ui/ingame/alan", "ui/ingame/alan_happy"};
+// A speaker the markup can name.
+struct SSpeaker {
+  const char* m_Tag;
+  int32_t m_Actor;
+  const char* m_Portrait;  // null: no picture
+};
+
+constexpr SSpeaker kSpeakers[] = {
+    {"eva", CUIActorDialog::ACTOR_EVA, "ui/ingame/eva"},
+    {"alan", CUIActorDialog::ACTOR_ALAN, "ui/ingame/alan"},
+    {"alan_happy", CUIActorDialog::ACTOR_ALAN_HAPPY, "ui/ingame/alan_happy"},
+    {"narrator", CUIActorDialog::ACTOR_NONE, nullptr},
+};
+
+// The speaker of a tag, in any letter case; null when the tag names none.
+const SSpeaker* FindSpeaker(const std::string& tag) {
+  for (const SSpeaker& speaker : kSpeakers) {
+    if (strcasecmp(tag.c_str(), speaker.m_Tag) == 0) return &speaker;
+  }
+  return nullptr;
+}
+
+// The portrait of an actor; null for ACTOR_NONE and for values outside the enum.
+const char* FindPortrait(int32_t actor) {
+  for (const SSpeaker& speaker : kSpeakers) {
+    if (speaker.m_Actor == actor) return speaker.m_Portrait;
+  }
+  return nullptr;
+}
+
+// The sides of the text zone on the grid. The right one is fixed; the left one is further out when
+// there is no portrait to keep clear of.
+constexpr float kZoneLeft = 128;
+constexpr float kZoneLeftNoPortrait = 24;
+constexpr float kZoneRight = 454;
 
 }  // namespace
 
@@ -89,7 +126,8 @@
   m_No->SetVisible(withButtons);
   // With buttons the zone ends at 68 + 100 = 168, the row where they begin; without them it
   // reaches down to 242.
-  Place(*m_Zone, withButtons ? Grid(128, 68, 326, 100) : Grid(128, 68, 326, 174));
+  const float left = FindPortrait(m_CurrentActor) ? kZoneLeft : kZoneLeftNoPortrait;
+  Place(*m_Zone, Grid(left, 68, kZoneRight - left, withButtons ? 100.f : 174.f));
   Place(*m_Next, withButtons ? Grid(392, 100, 52, 52) : Grid(392, 198, 52, 52));
 }
 
@@ -121,9 +159,16 @@
 
 void CUIActorDialog::SetActor(int32_t actor) {
   if (actor == m_CurrentActor) return;
+  const char* portrait = FindPortrait(actor);
+  // Compared before the member changes: only gaining or losing the portrait moves the zone.
+  const bool movesZone = (portrait != nullptr) != (FindPortrait(m_CurrentActor) != nullptr);
   m_CurrentActor = actor;
-  const bool known = actor >= 0 && actor < int32_t(std::size(kPortraits));
-  m_Actor->SetTexture(known ? g_RscManager.GetRscPath(kPortraits[actor]).c_str() : nullptr);
+  m_Actor->SetTexture(portrait ? g_RscManager.GetRscPath(portrait).c_str() : nullptr);
+  if (!movesZone) return;
+  // Reads the new actor, and keeps the buttons of a question that is being asked.
+  ApplyYesNoLayout(m_YesNo != nullptr);
+  // Words already placed were wrapped to the old width.
+  ReleaseCCLabels();
 }
 
 void CUIActorDialog::AddPage(std::string& buffer, int32_t actor) {
@@ -135,6 +180,7 @@
     page.m_Text = std::move(buffer);
     // A speaker tag inside the page has already set its actor; otherwise the speaker carries over.
     // Starting with Eva, "Hi{p}{alan}Yo{p}Bye" gives pages by Eva, Alan and Alan.
+    // After a narrator tag both values are ACTOR_NONE, so the page stays without a portrait.
     if (page.m_Actor == ACTOR_NONE) page.m_Actor = actor;
   }
   buffer.clear();
@@ -169,11 +215,9 @@
     const std::string tag(c + 1, close);
     if (strcasecmp(tag.c_str(), "p") == 0) {
       AddPage(buffer, actor);
-    } else if (strcasecmp(tag.c_str(), "eva") == 0 || strcasecmp(tag.c_str(), "alan") == 0 ||
-               strcasecmp(tag.c_str(), "alan_happy") == 0) {
-      actor = strcasecmp(tag.c_str(), "eva") == 0    ? ACTOR_EVA
-              : strcasecmp(tag.c_str(), "alan") == 0 ? ACTOR_ALAN
-                                                     : ACTOR_ALAN_HAPPY;
+    } else if (const SSpeaker* speaker = FindSpeaker(tag)) {
+      // The last speaker tag of a page decides, and its speaker carries over to the next pages.
+      actor = speaker->m_Actor;
       if (SPage* page = writing()) page->m_Actor = actor;
     } else if (strncasecmp(tag.c_str(), "ico", 3) == 0) {
       // The tag stays in the page's text to mark the icon's place. LayOutPage pairs the tags with
